A parameter whose value is written in hexadecimal, such as "0x1F", is read by the number lookup as 0 and reported as success, so a bit mask in a parameter list is silently lost. Unsigned hexadecimal values of up to 32 bits should be read as numbers. Malformed or larger ones should give 0 with the existing not-a-number error. Decimal values keep their results.

The number overload of `OdTupleSet::Find` converts the value with `strtol` in base 10. For "0x1F" the conversion reads the leading 0, stops at the x and returns 0. The check for a zero result does not catch this, because it only looks at texts whose first character is not a digit. The caller therefore gets 0 as the value and 0 as the return code, exactly as for a real "0". These pairs also make up the parameter lists used for `InitODAX`, for database creation and for workspaces, where a mask is a natural thing to write in hexadecimal.

The smallest change would be to pass base 0 to `strtol`. I rule that out because base 0 also turns on octal, so "010" would change from 10 to 8. Passing base 16 only for prefixed texts avoids that, but `long` is 32 bits wide on some platforms, and there "0xFFFFFFFF" would be clamped to the largest `long`. So I test for the prefix first and read those texts with `strtoull`. Every other text still goes through the existing decimal conversion and the check for a zero result.

The result is an `int32_t`, while a mask may use all 32 bits. I take the digits as a bit pattern, so "0xFFFFFFFF" gives -1 and "0x80000000" gives the smallest `int32_t`. A value that needs more than 32 bits is refused instead of being truncated. I also require the conversion to reach the end of the text. The decimal path does not ask for that, but hexadecimal has no working use today that a strict rule could break. "0x" and "0x1G" therefore give 0 with `kErrNotNumber`, where today they give 0 with success. That is a difference a caller can notice, and it is the right one, since neither text is a number.

With the new lines "0x1F" gives 31 and return code 0. "0x100000000" gives 0 today with success, and from now on gives 0 with `kErrNotNumber`. A signed "-0x10" remains an error: it does not start with the prefix, the decimal conversion gives 0, and its first character is not a digit. A sign makes little sense on a bit pattern, so I leave it that way and name the case in the comment. The position has already moved past the pair when the text is converted, so the new error behaves like the existing one in that respect.

A test should pin "0x1F" and "0X1f" as 31, "0xFFFFFFFF" as -1, and "0x", "0x1G" and "0x100000000" as errors with value 0. It should also hold "010" at 10, so that nobody later switches to base 0. The comment on this overload in the header speaks only of decimal text, "true" and "false", so it should mention the hexadecimal form the next time that header is changed.

@@ -19,6 +19,20 @@
 constexpr int kErrNotNumber = -2037;
 
 bool TextIs(const OdString& s, const char* text) { return std::strcmp(s.StrGet(), text) == 0; }
+
+bool HasHexPrefix(const char* text) { return text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
+
+// Reads a text with a hexadecimal prefix. The digits are a bit pattern of at most 32 bits, so
+// 0xFFFFFFFF gives -1. False, with the number unchanged, when digits are missing, when other
+// characters follow them, or when the value needs more than 32 bits.
+bool ReadHexNumber(const char* text, int32_t& number) {
+    char* end = nullptr;
+    const unsigned long long bits = std::strtoull(text, &end, 16);
+    // For "0x" without digits the conversion takes the 0 alone and stops at the x.
+    if (*end != '\0' || bits > 0xFFFFFFFFull) return false;
+    number = static_cast<int32_t>(static_cast<uint32_t>(bits));
+    return true;
+}
 
 }  // namespace
 
@@ -124,11 +138,18 @@
     const int rc = Find(name, text, position);
     if (rc != 0) return rc;
     const char* t = text->StrGet();
+    // The decimal conversion below would stop at the x and give 0 without error, so hexadecimal
+    // text is read first: "0x1F" gives 31, while "0x1G" gives 0 with kErrNotNumber.
+    if (HasHexPrefix(t)) {
+        if (ReadHexNumber(t, value)) return 0;
+        value = 0;
+        return kErrNotNumber;
+    }
     const long number = std::strtol(t, nullptr, 10);
     value = static_cast<int32_t>(number);
     // strtol also gives 0 for text without a number, so a zero is checked again. "0" and an empty
-    // value stay 0 without error, "true" gives 1, and "abc" gives 0 with kErrNotNumber. The
-    // position has already moved past the pair in that case.
+    // value stay 0 without error, "true" gives 1, and "abc" gives 0 with kErrNotNumber, as does a
+    // signed "-0x10". The position has already moved past the pair in that case.
     if (number == 0 && *t && !(t[0] >= '0' && t[0] <= '9')) {
         if (std::strcmp(t, "true") == 0) {
             value = 1;
